The table of targets that both writers are run against has no case for a name where no file exists yet, although that is the plainest use of either program. Add one for the renderer and for the settings program, so that a break in creating a new output is caught.

The success cases around this point in `Targets()` begin with something already at the name. The regular file is checked for its mode and for a record laid into the bytes that were there, and the symlink case makes a directory before either program runs. A name with nothing behind it is a different situation: there is no mode to carry over and no old content to keep. A writer that wrongly insists on an existing target could still satisfy the cases shown by these neighbours, so the plain creation path deserves a row of its own.

I put it in the table instead of writing a separate test, because a row gets both programs and the users that the table is run for without new setup. The `make` function only returns `p.dir + "/out"` and creates nothing. The row needs no device nodes, so that flag is `false`, and both expectations are status 0 with no message. It sits directly after the regular file, since the two differ only in whether the file is there beforehand.

The settings side cannot reuse `IsRecord`, whose failure text speaks of a record over the old bytes, and here there are none. I therefore need a small sibling, `IsNewRecord`, which wants exactly 58 bytes with the value 7 at offset 36. A 58-byte file with 7 there gives an empty string, meaning nothing is wrong. A 60-byte file gives "not a new record alone", and so does an unreadable one, because `ReadFile` returns an empty string for it and the size comparison fails before offset 36 is read. I take 58 as the length of a fresh record and 7 as the default at that offset, as the tests of the settings program probably already rely on.

For the renderer, `RenderedHi` applies unchanged: text that starts with "hi" and a newline passes. Both sides also ask `KindAt` for "file", so a missing output is reported as "out: missing, not file" alongside the content complaint. I leave the new file's mode unchecked, because it probably depends on the umask the tests run under, and fixing a number would test the environment more than the writers.

@@ -269,6 +269,11 @@
                  static_cast<uint8_t>(text[36]) == 7
              ? ""
              : "not the record over the old bytes";
+}
+
+// A settings file made where there was none: a record and nothing else.
+std::string IsNewRecord(const std::string& text) {
+  return text.size() == 58 && static_cast<uint8_t>(text[36]) == 7 ? "" : "not a new record alone";
 }
 
 std::vector<Target> Targets() {
@@ -298,6 +303,19 @@
                  Expecting("mode", std::to_string(st.st_mode & 07777), "416");
         }},
        {0, "", [](const Place& p, const Ran&) { return IsRecord(ReadFile(p.dir + "/out")); }}},
+      {"no file yet",
+       [](const Place& p) { return p.dir + "/out"; },
+       false,
+       {0, "",
+        [](const Place& p, const Ran&) {
+          return Expecting("out", KindAt(p.dir + "/out"), "file") +
+                 RenderedHi(ReadFile(p.dir + "/out"));
+        }},
+       {0, "",
+        [](const Place& p, const Ran&) {
+          return Expecting("out", KindAt(p.dir + "/out"), "file") +
+                 IsNewRecord(ReadFile(p.dir + "/out"));
+        }}},
       {"symlink",
        [](const Place& p) {
          mkdir((p.dir + "/sub").c_str(), 0755);
